Make the due text, the overdue test and the date group headers of a note row follow calendar days, as seen from one moment per call. Today a note due yesterday at exactly 00:00 is shown as two days ago, and around a daylight-saving change the count can be a day too high or too low. The overdue test and the schedule and completed headers also look at the clock several times, so at midnight a note due that day can land under a plain date instead of "Today". Apart from these cases, texts and groups should stay as they are.

The number of days in the due text is derived from a span of seconds. `strDueTime` takes `due.secsTo(todayStart)`, divides it by 24, 60 and 60, truncates to `int` and adds 1. That is right while the due time lies strictly inside a local day of 24 hours, and wrong at the edges of that assumption.

The simplest failure is a note due at midnight. Say today is 20 May and the note is due on 19 May at 00:00. The span is 86400 seconds, the division gives exactly 1.0, and adding 1 gives 2, so the row says two days ago for a note that was due yesterday. A due time of 19 May 00:01 gives 86340 seconds, which truncates to 0 and yields 1. Two times on the same day therefore produce different counts.

Daylight saving produces the same kind of error in both directions. If yesterday had 25 hours, a note due yesterday at 00:30 lies 24.5 hours before today's start and counts as 2. If yesterday had 23 hours, a note due the day before it at 23:30 lies 23.5 hours back and counts as 1, although it is two calendar days old. Subtracting one local date from the other gives 1 and 2 for these cases and needs no correction term.

The second problem is how often one answer looks at the clock. `isOverdue` reads `currentMSecsSinceEpoch` and then calls `strDueTime`, which reads the clock again through `localNow`. `scheduleTimeHeaderName` calls `isOverdue` and then `isToday` and `isTomorrow` from `NSDateVTExtension`, which take "now" from the platform clock themselves. `completedTimeHeaderName` makes a similar series of calls.

Midnight can pass between two of those readings. Take a note with only a due time of 20 May 18:00, and a header requested just before midnight that day. `isOverdue` still sees 20 May and answers false. If `isToday` then sees 21 May, it answers false, `isTomorrow` does too, and the header becomes the plain "M-d" date. Computed wholly before midnight the header is "Today", because the note is due today; computed wholly after it, the header is again "Today", because the note is overdue. The plain date is right on neither side.

So I want one value that holds both the instant and the local day, taken once per call and handed to everything that needs it. `ClockReading` carries the milliseconds and `today`, and `readClock` fills both from a single `platform::Clock::now()`. With one reading, the note in the example gets "Today" whichever side of midnight the reading falls on. A later call can of course give a different answer; that is the intended behaviour of these texts.

On top of that I put a small `RelativeDay`, which converts a date to its local day and stores the signed number of days from `today`. The questions the methods ask, such as today, tomorrow, yesterday, same month and same year, then become plain comparisons on dates. The due text uses the negated `daysAhead()` for past days, so 19 May seen from 20 May gives 1 at any hour. For a note due on 19 May at 18:00, the old arithmetic gives 0 + 1 and the new gives 1, so ordinary texts do not move.

I considered only correcting the arithmetic, for example by subtracting a second before dividing. That would repair the midnight case but leave the 23-hour and 25-hour days wrong. I also considered keeping the `NSDateVTExtension` tests and only reordering them, but they take a date and no moment to compare against, so they cannot share a reading. Once the comparisons are local to this code, the include for those helpers has no purpose here and can go.

`isOverdue` has another awkwardness that this resolves. It finds out whether a note is due today by comparing the text from `strDueTime` with the localized word for "Today", which works only because no time is appended when there is no reminder. With a day relation at hand, the rule for a note with only a due time is simply that its local day lies before today. A reminder still decides alone, with the same multiplication by 1000 and the same strict comparison. The logic moves into `overdueAt`, which takes the reading, so the schedule header can ask about the same moment it uses for the date.

The seven-day tests need care, because the trash header and the completed header define the period differently. The trash header accepts anything strictly after the start of the day seven days back, so on 20 May it counts from just after 13 May 00:00. I keep that as a comparison with `startOfDay`, including the strict bound, rather than forcing it into the day count and changing what happens at that exact instant.

The completed header relies on `isLast7Days`, documented as today or one of the six days before, with a later date counting only within the current month. That last clause looks odd, but it is existing behaviour and matters when a completion time is ahead of the local clock. `isInLast7Days` reproduces it: the day must be later than today minus 7, and if it lies after today it must also share today's month and year. From 20 May, 14 May qualifies and 13 May does not, while 25 May qualifies and 1 June does not.

In the due text, the order of the branches stays, and with it the weekday window. After today and tomorrow have been handled, `daysAhead() < 7` covers today + 2 to today + 6, just as comparing with the start of today + 7 does. The choice between "M-d" and "yyyy-M-d" now compares the due year with the year of the same reading, so a call made at New Year cannot mix two years.

The public signatures stay as they are, and both `dateFromTime` and `formatDate` are static, so the file-local code can use them without touching the class declaration. The list view takes its group names from the three header methods and the expanded cell takes the chip text from `strDueTime`, and they keep calling these in the same way. The one thing they can notice in the ordinary course is the corrected day count.

A test should fix the clock at 20 May and check that due times of 19 May 00:00, 00:01 and 18:00 all give 1, and that 18 May 23:59 gives 2. With a zone that changes its clock, the 23-hour and 25-hour cases above deserve a check each. For the single reading, a clock override that returns 20 May 23:59:59.999 first and 21 May 00:00 afterwards should still yield "Today" for a note due on 20 May. The trash bound at 13 May 00:00 and a completion date later in the month are worth pinning too, since those are the places where a careless simplification would change a group.

@@ -1,14 +1,14 @@
 /*
  * Turns the times of a note record into the dates, texts and group headers shown for it, and gives
  * out its attachments as copies. The texts are worked out from the record and the clock at each
- * call, so they can change at midnight without the note changing. Day tests compare local calendar
- * days, not spans of 24 hours. The header methods test from the nearest period to the farthest,
- * and each test relies on the earlier ones having failed.
+ * call, so they can change at midnight without the note changing. A call that depends on the clock
+ * reads it once and compares local calendar days with the day of that reading, not spans of 24
+ * hours. The header methods test from the nearest period to the farthest, and each test relies on
+ * the earlier ones having failed.
  */
 #include "views/QNRightTableViewCellItem.h"
 
 #include "Categories/NSColor+TandemoTheme.h"
-#include "Categories/NSDate+VTExtension.h"
 #include "Categories/NSString+Format.h"
 #include "QNBundle.h"
 #include "platform/Clock.h"
@@ -19,19 +19,72 @@
 
 namespace {
 
-QDateTime localNow()
-{
-    return platform::Clock::now();
-}
-
-QDateTime startOfLocalDay(const QDateTime &date)
-{
-    return platform::LocalZone::startOfDay(platform::LocalZone::toLocal(date).date());
-}
-
-bool sameLocalDay(const QDateTime &a, const QDateTime &b)
-{
-    return platform::LocalZone::toLocal(a).date() == platform::LocalZone::toLocal(b).date();
+// One reading of the clock, with the local day it falls on. A method takes a single reading and
+// hands it to every test it makes, so a midnight that passes meanwhile cannot mix the answers of
+// two days.
+struct ClockReading
+{
+    qint64 msecs; // since 1970
+    QDate today;
+};
+
+ClockReading readClock()
+{
+    const QDateTime now = platform::Clock::now();
+    return {now.toMSecsSinceEpoch(), platform::LocalZone::toLocal(now).date()};
+}
+
+// Where the local day of a date lies, seen from the day of a clock reading. Only calendar dates are
+// compared, so neither the hour nor a day of 23 or 25 hours shifts the result.
+class RelativeDay
+{
+public:
+    RelativeDay(const QDateTime &date, const ClockReading &clock)
+        : m_day(platform::LocalZone::toLocal(date).date()),
+          m_today(clock.today),
+          m_daysAhead(m_today.daysTo(m_day))
+    {
+    }
+
+    // Calendar days from today: -1 for yesterday, 0 for today, 1 for tomorrow.
+    qint64 daysAhead() const { return m_daysAhead; }
+    bool isBeforeToday() const { return m_daysAhead < 0; }
+    bool isYesterday() const { return m_daysAhead == -1; }
+    bool isToday() const { return m_daysAhead == 0; }
+    bool isTomorrow() const { return m_daysAhead == 1; }
+
+    // Today or one of the six days before. A day after today counts as well while it is in the
+    // current month; such a time can come from a device whose clock is ahead.
+    bool isInLast7Days() const { return m_daysAhead > -7 && (m_daysAhead <= 0 || isThisMonth()); }
+
+    // The year is compared too, so the same month of another year does not match.
+    bool isThisMonth() const { return isThisYear() && m_day.month() == m_today.month(); }
+    bool isThisYear() const { return m_day.year() == m_today.year(); }
+
+    // The month of the date itself, 1 to 12.
+    int month() const { return m_day.month(); }
+
+private:
+    // In this order: the day count is worked out from the two dates.
+    QDate m_day;
+    QDate m_today;
+    qint64 m_daysAhead;
+};
+
+// Whether the note is overdue at the moment of the reading. Shared by isOverdue and the schedule
+// header, which goes on to test the date against the same reading.
+bool overdueAt(const QuipnoteModel &note, const ClockReading &clock)
+{
+    // A reminder decides alone, whatever the due time. Note times are in seconds and the clock in
+    // milliseconds, hence the factor 1000.
+    if (note.reminder_time() != 0)
+        return note.reminder_time() * 1000.0 < double(clock.msecs);
+    if (note.due_time() == 0)
+        return false;
+    // A note with only a due time is not overdue on its own day, even after the hour has passed. It
+    // becomes overdue when the next local day starts.
+    const RelativeDay dueDay(QNRightTableViewCellItem::dateFromTime(note.due_time()), clock);
+    return dueDay.isBeforeToday();
 }
 
 } // namespace
@@ -163,31 +216,26 @@
     if (m_quipnote->due_time() == 0)
         return {};
     const QDateTime due = dueTime();
-    const QDateTime now = localNow();
-    const QDateTime todayStart = startOfLocalDay(now);
-    if (due < todayStart) {
-        // Whole days before today's start, plus one: yesterday at 18:00 is 6 hours before it,
-        // giving 0 + 1 = 1, and 18:00 the day before is 30 hours, giving 1 + 1 = 2.
-        const double seconds = double(due.secsTo(todayStart));
-        const int days = int(seconds / 24 / 60 / 60) + 1;
+    const RelativeDay day(due, readClock());
+    if (day.isBeforeToday()) {
+        // Calendar days, whatever the hour: all of yesterday, from 00:00 on, is 1 day ago, and all
+        // of the day before is 2.
+        const qint64 days = -day.daysAhead();
         return QStringLiteral("%1%2").arg(days).arg(QNLocalized(QStringLiteral("Days ago")));
     }
     QString time = QLocale::system().toString(platform::LocalZone::toLocal(due), QStringLiteral("HH:mm"));
     QString dayPart;
-    const QDate dueDay = platform::LocalZone::toLocal(due).date();
-    const QDate today = platform::LocalZone::toLocal(now).date();
-    if (dueDay == today) {
+    if (day.isToday()) {
         dayPart = QNLocalized(QStringLiteral("Today"));
-    } else if (dueDay == today.addDays(1)) {
+    } else if (day.isTomorrow()) {
         // From here the weekday name serves the days from today + 2 to today + 6: on a Monday,
         // Wednesday to Sunday. Stopping before today + 7 keeps the name from meaning today's own
         // weekday.
         dayPart = QNLocalized(QStringLiteral("Tomorrow"));
-    } else if (due < platform::LocalZone::startOfDay(today.addDays(7))) {
+    } else if (day.daysAhead() < 7) {
         dayPart = QLocale::system().toString(platform::LocalZone::toLocal(due), QStringLiteral("dddd"));
     } else {
-        dayPart =
-            formatDate(due, NSDateVTExtension::isThisYear(due) ? QStringLiteral("M-d") : QStringLiteral("yyyy-M-d"));
+        dayPart = formatDate(due, day.isThisYear() ? QStringLiteral("M-d") : QStringLiteral("yyyy-M-d"));
         // A plain date is shown without a time; the empty string also makes the test below skip
         // it.
         time.clear();
@@ -201,19 +249,7 @@
 
 bool QNRightTableViewCellItem::isOverdue() const
 {
-    const qint64 nowMs = platform::Clock::currentMSecsSinceEpoch();
-    // A reminder decides alone, whatever the due time. Note times are in seconds and the clock in
-    // milliseconds, hence the factor 1000.
-    if (m_quipnote->reminder_time() != 0)
-        return m_quipnote->reminder_time() * 1000.0 < double(nowMs);
-    if (m_quipnote->due_time() == 0)
-        return false;
-    // A note with only a due time is not overdue on its own day, even after the hour has passed.
-    // The comparison works because strDueTime adds no time without a reminder, so its text is
-    // exactly "Today".
-    if (strDueTime() == QNLocalized(QStringLiteral("Today")))
-        return false;
-    return m_quipnote->due_time() * 1000.0 < double(nowMs);
+    return overdueAt(*m_quipnote, readClock());
 }
 
 QColor QNRightTableViewCellItem::typeColor() const
@@ -241,17 +277,21 @@
 
 QString QNRightTableViewCellItem::scheduleTimeHeaderName() const
 {
+    // The overdue test and the day tests below share this reading. With two readings around
+    // midnight, a note due on the ending day could be neither overdue nor due today.
+    const ClockReading clock = readClock();
     // Overdue notes are listed under today, so this test must come before the date is looked at.
-    if (isOverdue())
+    if (overdueAt(*m_quipnote, clock))
         return QNLocalized(QStringLiteral("Today"));
     // A reminder without a due date is grouped by its reminder time.
     const QDateTime date = m_quipnote->due_time() != 0 ? dueTime() : remindTime();
     // Neither a due time nor a reminder: no header.
     if (!date.isValid())
         return {};
-    if (NSDateVTExtension::isToday(date))
+    const RelativeDay day(date, clock);
+    if (day.isToday())
         return QNLocalized(QStringLiteral("Today"));
-    if (NSDateVTExtension::isTomorrow(date))
+    if (day.isTomorrow())
         return QNLocalized(QStringLiteral("Tomorrow"));
     return formatDate(date, QStringLiteral("M-d"));
 }
@@ -259,22 +299,21 @@
 QString QNRightTableViewCellItem::trashTimeHeaderName() const
 {
     const QDateTime deleted = dateFromTime(m_quipnote->deleted_time());
-    const QDateTime now = localNow();
     if (!deleted.isValid())
         return QNLocalized(QStringLiteral("Earlier"));
-    if (sameLocalDay(deleted, now))
+    const ClockReading clock = readClock();
+    const RelativeDay day(deleted, clock);
+    if (day.isToday())
         return QNLocalized(QStringLiteral("Today"));
-    if (sameLocalDay(deleted, NSDateVTExtension::dateBySubtractingDays(now, 1)))
+    if (day.isYesterday())
         return QNLocalized(QStringLiteral("Yesterday"));
     // Counts from the start of the day seven days back: on 20 May, anything deleted after 13 May
-    // 00:00.
-    if (deleted > startOfLocalDay(NSDateVTExtension::dateBySubtractingDays(now, 7)))
+    // 00:00. This reaches one day further than isInLast7Days, which the completed header uses.
+    if (deleted > platform::LocalZone::startOfDay(clock.today.addDays(-7)))
         return QNLocalized(QStringLiteral("Last7Days"));
-    const QDate d = platform::LocalZone::toLocal(deleted).date();
-    const QDate n = platform::LocalZone::toLocal(now).date();
     // Reached only by older notes of the current month: on 20 May, one deleted on 5 May. On 3 May,
     // one deleted on 28 April was already caught by the seven-day test.
-    if (d.year() == n.year() && d.month() == n.month())
+    if (day.isThisMonth())
         return QNLocalized(QStringLiteral("PastMonth"));
     return QNLocalized(QStringLiteral("Earlier"));
 }
@@ -286,23 +325,21 @@
     // empty one.
     if (!completed.isValid())
         return formatDate(platform::LocalZone::fromMSecsSinceEpoch(0), QStringLiteral("yyyy-M-d"));
-    if (NSDateVTExtension::isToday(completed))
+    const RelativeDay day(completed, readClock());
+    if (day.isToday())
         return QNLocalized(QStringLiteral("Today"));
-    if (NSDateVTExtension::isYesterday(completed))
+    if (day.isYesterday())
         return QNLocalized(QStringLiteral("Yesterday"));
-    if (NSDateVTExtension::isLast7Days(completed))
+    if (day.isInLast7Days())
         return QNLocalized(QStringLiteral("Last7Days"));
-    const QDate c = platform::LocalZone::toLocal(completed).date();
-    const QDate n = platform::LocalZone::toLocal(localNow()).date();
-    // The year is compared too, so the same month of another year does not match.
-    if (c.year() == n.year() && c.month() == n.month())
+    if (day.isThisMonth())
         return QNLocalized(QStringLiteral("ThisMonth"));
-    if (NSDateVTExtension::isThisYear(completed)) {
+    if (day.isThisYear()) {
         // The language is recognised by its word for "Today": Chinese headers use the month number
         // with its character, others take their text from formatMonth.
         if (QNLocalized(QStringLiteral("Today")) == QStringLiteral("今天"))
             return QLocale::system().toString(platform::LocalZone::toLocal(completed), QStringLiteral("M月"));
-        return NSStringFormat::formatMonth(quint64(c.month()));
+        return NSStringFormat::formatMonth(quint64(day.month()));
     }
     // Completed in another year: the full date, so each day forms its own group.
     return formatDate(completed, QStringLiteral("yyyy-M-d"));
